Endnotes that run over several pages lose content when a job is printed or previewed. If an endnote begun on an earlier page ends on a page and further endnotes start below it, those further notes are missing from that page, although room was kept for them. An endnote made of one or two long tables or pictures is also cut off after a few pages. Endnotes should come out whole in both cases, with the job growing by the pages this takes. The endnote layout should also become easier to follow, with other endnote positions unchanged.

Two separate places lose endnote text, and both concern notes that go on over pages. One is in drawing, in TRVEndnoteList::DrawPage, and the other is in the layout loop of FormatEndnotes. I treat them together because they share one model. The layout keeps one record for each page, naming the first note on that page and which of the note's own pages it shows, and the drawing has to work out the rest from that record.

The drawing fault is in the return after the first note is drawn. It leaves when note->PagesCount() differs from rec->Page, which is right, because a note that goes on past this page fills it. It also leaves whenever rec->Page is greater than 1. That second test catches the last page of a continued note, and that is exactly a page where more notes can begin.

The layout does put notes there. After a note is laid out, startY becomes note->EndAt, and the next note is tested against limit - startY on the page where the previous one ended. If it fits, FromNewPage stays false. By then pending is empty, so no record is made for the new note. The comment in DrawPage says that such notes are found by walking on from the recorded one, but the walk is never reached on that page.

Take two endnotes A and B. A starts on the last text page and needs two pages, and B is short and begins below A's end. The records are (0, 1) and (0, 2). For the second record PagesCount() is 2 and rec->Page is 2, so the first half of the condition lets the code go on, but rec->Page > 1 makes it return. B is drawn nowhere. If B itself ran on to a third page, its second page would be drawn from the record (1, 2) while its beginning was still missing.

I want that rule stated once, so LastNoteOnPage answers where the run of notes on a page ends. It stops at the recorded note unless that note's last page is the recorded one. Otherwise it takes in each following note that has no FromNewPage, and stops after one that has more than one page. For the example it gives 1 on the second record, so DrawPage draws A's page 2 and then B's page 1. On the first record it gives 0, because A's two pages do not match rec->Page 1, so nothing changes there.

I keep the comparison as an inequality between PagesCount() and rec->Page and do not relax it to "at most". If the layout gives up on a note because a call placed nothing, a record can name a page that the note does not have. Walking on from that record as well as from the earlier one would draw the following notes twice. With the inequality such a record is handled as it is now.

The layout fault is the bound on the do loop. It goes on only while calls <= count + 1, where count is the number of draw items in the note, so at most count + 2 calls are made. That is ample when every call finishes at least one item. It is not enough when one item is cut over many pages, because then i stands still while splitting is true. For a note holding a single table, count is 1 and the loop ends after the third call however much of the table remains.

With a text area of 1000 pixels and a table of 7000, the present code therefore lays out three pages and drops the rest without any sign. The new EndnoteCallLimit adds four calls for each full text area in the note's height, so this note may take 3 + 28, that is 31 calls. The loop still ends as soon as the items are used up and splitting is false, so the note takes only the pages it needs, probably seven or eight.

I considered dropping the bound altogether. While splitting is true the no-progress test does not apply, so a split item that never finishes would then add pages without end. A bound drawn from the height stays finite and is generous: the factor of four allows for pages that are filled only in part, for example because a row moves down whole. When the text area has no height at all, the limit is the old count + 2. In every case it is at least the old number, so no note gets fewer pages than today.

This relies on DocumentHeight holding the note's whole height in device pixels after Format(false), including an item that is later cut. The footnote documents are already measured through the same field after the same call, so this is probably sound for endnotes too, but it deserves a check with a tall table.

The loop is hard to change safely as it stands, because pageNo, limit, startY, maxHeight and pending are loose locals adjusted in two places. I move them into TEndnoteFlow, a class local to this source file that stands for the page being filled. OpenPage is then the only step that counts a page up, takes its height and files its record. ChooseFirstPage decides where a note begins, and FillPages runs the calls. FormatEndnotes itself keeps the search for notes, the first limit and the result.

The pending record goes away as well. It exists to say one thing: the last text page always has a record, either (0, 1) when the first endnote fits there or (-1, -1) when it does not. An empty Pages list during the first note says the same. I could have added the following notes to the page records instead, but TRVEndnotePage holds just an Index and a Page and is declared in a header, and the run can be worked out from the notes anyway.

The page geometry moves too. The height formula, so far a lambda, becomes TextAreaHeight next to TextAreaTop, which the footnote code already uses and which now has to stand earlier in the source. The limit above a footnote area still subtracts the same terms, with the top margin and TmpTMPix now coming from TextAreaTop. The separator line above the endnotes gets the same Y as before for the same reason.

Tests should pin down both losses. One lays out a two-page endnote followed by a short one and checks that the short note is drawn on the page where the first ends, exactly once. Another uses a single tall table that needs more than three pages and checks that all its rows are drawn and that FormatEndnotes answers the larger number of added pages. A third covers a first endnote that does not fit below the text, where the first record must remain (-1, -1) and the second must be (0, 1). Short notes that share the last text page should keep their positions, since their first calls receive the same StartAt, limit and gap as now.

@@ -24,6 +24,14 @@
 }
 
 int DrawItemCount(TCustomRVFormattedData* d) { return d->DrawItems ? d->DrawItems->Count() : 0; }
+
+// The top of page p's text area in page coordinates, and the height that the area has for text and
+// endnotes. Both are worked out anew for each page, as margins may differ from page to page.
+int TextAreaTop(TCustomMainPtblRVData* main, int p) { return main->GetTmpMForPage(p).Top + main->TmpTMPix; }
+int TextAreaHeight(TCustomMainPtblRVData* main, int p) {
+  const TRect& m = main->GetTmpMForPage(p);
+  return main->GetPageHeight() - (main->TmpTMPix + main->TmpBMPix + m.Top + m.Bottom);
+}
 
 }  // namespace
 
@@ -60,6 +68,26 @@
 TRVEndnotePtblRVData* TRVEndnoteList::GetItems(int Index) const {
   return static_cast<TRVEndnotePtblRVData*>(Get(Index));
 }
+
+namespace {
+
+// The index of the last endnote shown on the page that Rec records. Notes that begin lower on a page
+// have no record of their own, so they are found by walking on from the recorded one, whether that
+// note began on this page or goes on from an earlier one.
+int LastNoteOnPage(TRVEndnoteList& Notes, const TRVEndnotePage& Rec) {
+  int last = Rec.Index;
+  // A note that does not end here fills the rest of the page.
+  if (Notes.GetItems(last)->PagesCount() != Rec.Page) return last;
+  // A note with FromNewPage has its own record, and one with several pages leaves no room for
+  // another after it here.
+  while (last + 1 < Notes.Count() && !Notes.GetItems(last + 1)->FromNewPage) {
+    ++last;
+    if (Notes.GetItems(last)->PagesCount() > 1) break;
+  }
+  return last;
+}
+
+}  // namespace
 
 // PageNo counts from 0 at the last text page, which the first endnotes may share, and indexes
 // Pages; GlobalPageNo is the page's number in the whole job. The record names the note that the
@@ -78,22 +106,14 @@
     // Notes that follow text on the same page get the short line; a page that opens with a note or
     // goes on with one gets the full width.
     const bool full = rec->Page > 1 || note->FromNewPage;
-    const int y = main->GetTmpMForPage(GlobalPageNo).Top + main->TmpTMPix +
-                  (rec->Page > 1 ? note->NextStartAt : note->StartAt);
+    const int y = TextAreaTop(main, GlobalPageNo) + (rec->Page > 1 ? note->NextStartAt : note->StartAt);
     rv->DrawNoteSeparatorAbove(GlobalPageNo, y, Canvas, full);
   }
-  note->DrawPage(rec->Page, GlobalPageNo, Canvas, Printing, Preview, Correction);
-  // The following endnotes start on this page when this one ended here.
-  if (note->PagesCount() != rec->Page || rec->Page > 1) return;
-  // Notes that begin lower on a page have no record of their own, so they are found by walking on
-  // from the recorded one. A note with FromNewPage has its own record, and one with several pages
-  // leaves no room for another after it here.
-  for (int k = rec->Index + 1; k < Count(); ++k) {
-    TRVEndnotePtblRVData* next = GetItems(k);
-    if (next->FromNewPage) break;
-    next->DrawPage(1, GlobalPageNo, Canvas, Printing, Preview, Correction);
-    if (next->PagesCount() > 1) break;
-  }
+  // The page shows a run of consecutive notes. Only the first of them can have begun on an earlier
+  // page, so the others are drawn from their own page 1.
+  const int last = LastNoteOnPage(*this, *rec);
+  for (int k = rec->Index; k <= last; ++k)
+    GetItems(k)->DrawPage(k == rec->Index ? rec->Page : 1, GlobalPageNo, Canvas, Printing, Preview, Correction);
 }
 
 // ---- the printable viewer's part ------------------------------------------------------------------
@@ -261,6 +281,94 @@
   }
 }
 
+namespace {
+
+// How many times FormatNextPage may be called for one endnote, so that a note which never comes to
+// its end does not add pages for ever. Calls that finish draw items are bounded by the number of
+// items. A table or picture that is cut over pages takes many calls by itself, so the note's height
+// counts too: with a Room of 1000, a single table of 7000 may take 3 + 28 calls. The factor of 4
+// allows for pages that are filled only in part.
+int EndnoteCallLimit(TRVEndnotePtblRVData* Note, int Room) {
+  const int byItems = DrawItemCount(Note) + 2;
+  return Room > 0 ? byItems + 4 * (Note->DocumentHeight / Room) : byItems;
+}
+
+// Where the layout of the endnotes stands: the page being filled, from the last text page on, and
+// the Y on it at which the next note begins. Limit and the Y values count from the top of the text
+// area. Pages gets one record for each page, which TRVEndnoteList::DrawPage reads.
+class TEndnoteFlow {
+ public:
+  TEndnoteFlow(TCustomMainPtblRVData* AMain, TRVEndnotePageList* APages, int ALimit, int AStartY, int ASep)
+      : Main(AMain), Pages(APages), PageNo(AMain->PagesCount()), Limit(ALimit), StartY(AStartY), Sep(ASep) {}
+
+  // Lays out a formatted note, which is to be number Index of the list, after those placed before.
+  void Place(TRVEndnotePtblRVData* Note, int Index) {
+    ChooseFirstPage(Note, Index);
+    FillPages(Note, Index);
+    // The next note goes on directly below this one, without another separator gap.
+    StartY = Note->EndAt;
+  }
+
+  int GetStartY() const { return StartY; }
+
+ private:
+  // Goes on to a new page and records it: the page begins with page NotePage of note Index.
+  void OpenPage(int Index, int NotePage) {
+    ++PageNo;
+    Limit = TextAreaHeight(Main, PageNo);
+    Pages->Add(new TRVEndnotePage(Index, NotePage));
+  }
+
+  void ChooseFirstPage(TRVEndnotePtblRVData* Note, int Index) {
+    int height = Limit - StartY;
+    const bool here = Note->CanPlaceFirstPageHere(height, false, Main->PrnSad, false, false);
+    // Without records this is the first endnote. The last text page gets its record now, a blank
+    // one when the note cannot begin there, so that record numbers go on matching pages.
+    if (Pages->Count() == 0) Pages->Add(here ? new TRVEndnotePage(Index, 1) : new TRVEndnotePage(-1, -1));
+    // A note that cannot begin in the height left opens a new page, below a separator gap at its
+    // top. One that begins on a page already recorded needs no record of its own.
+    if (!here) {
+      OpenPage(Index, 1);
+      StartY = Sep;
+      Note->FromNewPage = true;
+    }
+    Note->StartAt = StartY;
+    Note->NextStartAt = Sep;
+  }
+
+  void FillPages(TRVEndnotePtblRVData* Note, int Index) {
+    int i = 0, startAt = StartY, docY = StartY, y = 0;
+    bool splitting = false;
+    const int count = DrawItemCount(Note);
+    const int callLimit = EndnoteCallLimit(Note, TextAreaHeight(Main, PageNo));
+    // Each call fills one page of the note. The first uses the page chosen above; each later one
+    // opens a new page and records it, the second call as page 2 of the note.
+    for (int call = 1; call <= callLimit; ++call) {
+      if (call > 1) OpenPage(Index, call);
+      int maxHeight = Limit;
+      TRVFootnoteRefList* footnotes = nullptr;
+      const int before = Note->PagesCount();
+      Note->FormatNextPage(i, startAt, docY, y, splitting, maxHeight, footnotes, false);
+      // A list of footnotes handed back by the call is not used for endnotes, so it is freed here;
+      // deleting null does nothing.
+      delete footnotes;
+      // The rest of a split item needs another page even when it is the note's last item.
+      if (splitting) continue;
+      // A call that neither places anything nor adds a page would repeat itself.
+      if (i >= count || Note->PagesCount() == before) break;
+    }
+  }
+
+  TCustomMainPtblRVData* Main;
+  TRVEndnotePageList* Pages;
+  int PageNo;
+  int Limit;
+  int StartY;
+  int Sep;
+};
+
+}  // namespace
+
 // Lays the endnotes out after the text and answers how many pages they add. EndAt must hold the
 // end of the text on the last page on entry and holds the end of the last endnote afterwards.
 // Footnote placement, with any pages it adds, has to be finished first, because the last page and
@@ -268,13 +376,8 @@
 int TCustomRVPrint::FormatEndnotes() {
   TCustomMainPtblRVData* main = GetMainData();
   if (!main || main->PagesCount() == 0) return 0;
-  int pageNo = main->PagesCount();
-  // Worked out anew for each page, as margins may differ from page to page.
-  const auto roomOf = [main](int p) {
-    const TRect& m = main->GetTmpMForPage(p);
-    return main->GetPageHeight() - (main->TmpTMPix + main->TmpBMPix + m.Top + m.Bottom);
-  };
-  const int room = roomOf(pageNo);
+  const int pageNo = main->PagesCount();
+  const int room = TextAreaHeight(main, pageNo);
   TRVPageInfo* last = main->Pages->GetItem(pageNo - 1);
   const bool hasFootnotes = main->FootnotesInParts ? !last->FootnoteParts.empty()
                                                    : last->FootnoteRVDataList && last->FootnoteRVDataList->Count() > 0;
@@ -286,7 +389,7 @@
                             : static_cast<TRectPtblRVData*>(last->FootnoteRVDataList->Get(0)->GetNoteRVData())->Top;
     // The footnote area's top is in page coordinates, while limit is measured from the top of the
     // text area, so the margins come off along with the separator gap.
-    limit = areaTop - sep - main->GetTmpMForPage(pageNo).Top - main->TmpTMPix - main->TmpBMPix;
+    limit = areaTop - sep - TextAreaTop(main, pageNo) - main->TmpBMPix;
   }
   TCustomViroZere* source = GetSourceViroZere();
   TCustomRVData* src = source ? source->GetRVData() : nullptr;
@@ -300,68 +403,21 @@
     return 0;
   }
   ApplyFirstTextStyle(main, rv->GetStyle());
-  int startY = EndAt + sep;
   rv->FEndnotes = std::make_unique<TRVEndnoteList>(this);
   TRVEndnoteList& list = *rv->FEndnotes;
-  // Stands for the last text page and is filed unchanged when the first endnote fits there.
-  auto pending = std::make_unique<TRVEndnotePage>(0, 1);
+  // The first endnote may share the last text page, a separator gap below the text.
+  TEndnoteFlow flow(main, list.Pages.get(), limit, EndAt + sep, sep);
   for (; e; e = FindNoteOfClass<TRVEndnoteItemInfo>(src, e, hidden)) {
     auto note = std::make_unique<TRVEndnotePtblRVData>(rv);
     ShowNoteNumber(e->GetDocument(), e->GetNoteText());
     note->ShareItemsFrom(e->GetDocument());
     note->Endnote = e;
     note->Format(false);
-    const int index = list.Count();
-    int height = limit - startY;
-    // A note that cannot begin in the height left opens a new page, below a separator gap at its
-    // top.
-    if (!note->CanPlaceFirstPageHere(height, false, main->PrnSad, false, false)) {
-      ++pageNo;
-      limit = roomOf(pageNo);
-      startY = sep;
-      note->FromNewPage = true;
-      // Still set only while the first endnote is being placed. The last text page keeps its
-      // record, now blank, so that record numbers go on matching pages.
-      if (pending) {
-        pending->Index = -1;
-        pending->Page = -1;
-        list.Pages->Add(pending.release());
-      }
-      pending = std::make_unique<TRVEndnotePage>(index, 1);
-    }
-    // Empty for a note that begins on a page already recorded, which keeps Pages at one record for
-    // each page.
-    if (pending) list.Pages->Add(pending.release());
-    note->StartAt = startY;
-    note->NextStartAt = sep;
-    int i = 0, startAt = startY, docY = startY, y = 0, maxHeight = limit;
-    bool splitting = false;
-    const int count = DrawItemCount(note.get());
-    int calls = 0;
-    // Each call fills one page of the note. The first uses the page chosen above; each later one
-    // opens a new page and records it, the second call as page 2 of the note.
-    do {
-      if (calls > 0) {
-        ++pageNo;
-        limit = roomOf(pageNo);
-        maxHeight = limit;
-        list.Pages->Add(new TRVEndnotePage(index, calls + 1));
-      }
-      TRVFootnoteRefList* footnotes = nullptr;
-      const int before = note->PagesCount();
-      note->FormatNextPage(i, startAt, docY, y, splitting, maxHeight, footnotes, false);
-      // A list of footnotes handed back by the call is not used for endnotes, so it is freed here;
-      // deleting null does nothing.
-      delete footnotes;
-      ++calls;
-      // A call that neither places anything nor adds a page would repeat itself.
-      if (note->PagesCount() == before && i < count && !splitting) break;
-    } while ((i < count || splitting) && calls <= count + 1);
-    // The next note goes on directly below this one, without another separator gap.
-    startY = note->EndAt;
+    // The note joins the list once it is laid out, so the list's count is its index.
+    flow.Place(note.get(), list.Count());
     list.Add(note.release());
   }
-  EndAt = startY;
+  EndAt = flow.GetStartY();
   // The first record is the last text page, which exists already: three records mean two added
   // pages.
   return list.Pages->Count() - 1;
@@ -371,11 +427,10 @@
 
 namespace {
 
-// The bottom of page p's footnote area and the top of its text area, in page coordinates.
+// The bottom of page p's footnote area, in page coordinates as TextAreaTop.
 int NoteAreaBottom(TCustomMainPtblRVData* main, int p) {
   return main->GetPageHeight() - main->GetTmpMForPage(p).Bottom;
 }
-int TextAreaTop(TCustomMainPtblRVData* main, int p) { return main->GetTmpMForPage(p).Top + main->TmpTMPix; }
 
 }  // namespace
 
